The parser tests hold json::parse to the library's own parser, but none of them runs json::tryParse, which should give the same result without throwing. The QByteArray overload is also left out wherever the tests check the library's wording, the nesting limit or the length of a reason. These ways in could drift apart unnoticed. The tables of readable and refused texts, the texts after the value, the nesting limit and the long values should be checked through both json::parse overloads and json::tryParse, and a refused text should get the same path and reason from all three.

The parser has three ways in: json::parse of a string view, json::parse of a QByteArray, and json::tryParse, which returns the value, or none with the error that parse would throw. The tests do not treat them evenly. The readable table and the texts after the value go through both parse overloads, while the refused table, the nesting limit and the long values go through the string view alone. json::tryParse is called in none of these tests.

The cause lies in how the tests are written. Each one that expects a refusal calls json::parse itself and puts its checks in a catch block for json::ReadError. That shape fits a function that throws, but not one that hands its error back through a parameter. To bring json::tryParse into a test of that kind, I would have to write the same expectations twice, once for a caught error and once for a returned one.

The gap matters because json::tryParse makes a promise about its errors as well as its values. Code that uses it probably shows the path and the reason just as code that catches the exception does. If it returned a different reason, lost the path of a nesting fault or accepted text that parse refuses, these tests would still pass.

I take the shape of json::tryParse as the common one. A small function, readBy, takes a way in, the text and a place for the error, and returns an optional tree. For json::tryParse it passes the call straight on. For the two parse overloads it catches json::ReadError, stores a copy of it and returns std::nullopt. From there on, a test no longer needs to know whether the error was thrown or returned.

The opposite direction would be to turn the result of json::tryParse into a throw and keep the catch blocks. That keeps more of the present text, but it hides one case: json::tryParse returning neither a tree nor an error. With the optional shape I can check for that directly, and it fails with its own message. Extending the fromBytes loop to the other tests is no better, because a bool can only choose between two calls.

The refusing tests share one more step, so I put it in eachRefusal. It runs a text through the three ways in, reports a failure if one of them reads the text, and otherwise hands the error to a check that the test supplies. Each test keeps its own expectations, and the choice of call moves out of it. The name of the way in goes into SCOPED_TRACE, so a failure says which call it came from.

There is one comparison that the individual checks cannot make. The refused table compares only the start of the reason with the library's words, because the reason may go on after them. Two ways in could therefore differ in what follows and both pass. eachRefusal remembers the first error and requires the same path and the same full reason from the others. This follows from what json::tryParse promises, and the QByteArray overload parses the same bytes, so the tests should pass with the program as it stands.

Take the text 123 followed by a NUL byte. At present the string view and the QByteArray are each held to the reason "malformed JSON: text after the value at byte 3", and json::tryParse is not asked. If it returned the number 123 instead, the test would pass. With the shared helper, the same fault gives a failure reading "read 123" under the trace json::tryParse, and a wrong byte position would fail the existing comparison.

The nesting test gives a second example. For the object whose "deep" key holds 600 arrays, the expected path is "deep" plus the contents of arrayPath without its first three characters, and the reason is "nested deeper than 512 levels". Today only the string view has to produce them. A json::tryParse that returned the right reason with an empty path would go unnoticed now. With the new lines, the comparison of the path fails for it.

The length of the text needs care in the QByteArray case. It has to be built from the data pointer and the explicit size, or a text with a NUL byte would end at that byte and 123 with a NUL would become a plain, readable 123. The present test explains this beside its own QByteArray. That construction now belongs in readBy, so the explanation goes there too and covers each test that uses it.

Two language details affect the helper. Json converts implicitly to many types, so returning one directly as a std::optional<Json> may be ambiguous, depending on the version of the library. I construct the optional with std::in_place, which leaves only the move of one Json into the other. In the nesting test the expected path is a structured binding, which a C++17 lambda may not capture by name. An init-capture that refers to it is valid.

Failures should not hide one another or flood the output. When one way in reads a text that it should refuse, ADD_FAILURE records it and the loop goes on to the next. The tree is printed only up to 200 characters, because the long values reach 1,048,576 characters. For the same reason, the comparison of two reasons prints the first 200 characters of each rather than leaving the full text to GoogleTest.

The readable table does not need eachRefusal, since it expects a tree. It parses the text once with the library, then compares the tree from each way in with that one through sameTree. If a way in refuses a readable text, the failure gives the reason and the remaining ways are still tried. At present a json::ReadError from the first overload leaves the test body before the second is reached.

The existing expectations all stay: the empty path, the start of the reason, the absence of "last read", the exact byte of a NUL, the full nesting path and the limit of 1100 characters. What they gain is that each is asked of three calls. The comment at the top should name json::tryParse as well, since the comparison with the library's parser then covers it. The parser itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// json::parse against the library's own parser: the same tree (key order, number kinds, repeated
-// keys) for every document it reads, and the same wording for every document it refuses.
+// json::parse and json::tryParse against the library's own parser: the same tree (key order, number
+// kinds, repeated keys) for every document they read, and the same wording for every document they
+// refuse.
 #include "ConfigFixtures.h"
 
+#include <optional>
 #include <string>
 
 using namespace halix;
@@ -91,6 +93,56 @@
     return os << c.name;
 }
 
+// The ways into the parser, each with the name a failure gives it.
+enum class Way { ParseView, ParseBytes, TryParse };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::ParseView, "json::parse of a string view"},
+    {Way::ParseBytes, "json::parse of a QByteArray"},
+    {Way::TryParse, "json::tryParse"},
+};
+
+// Reads the text by one way, always in the shape of json::tryParse: the tree, or none with the
+// error in `error`.
+std::optional<Json> readBy(Way way, const std::string& text, std::optional<json::ReadError>& error)
+{
+    if (way == Way::TryParse)
+        return json::tryParse(text, error);
+    try {
+        // The length is passed to the QByteArray explicitly; without it the text would end at its
+        // first NUL byte. The tree is built in place because a Json converts to many types, which
+        // may make a plain return ambiguous.
+        return std::optional<Json>(std::in_place, way == Way::ParseBytes
+                                                      ? json::parse(QByteArray(text.data(), qsizetype(text.size())))
+                                                      : json::parse(std::string_view(text)));
+    } catch (const json::ReadError& e) {
+        error = e;
+        return std::nullopt;
+    }
+}
+
+// Hands `check` the error of each way in; path and reason must be the same from all of them. A way
+// that reads the text is a failure, and the ways after it are still tried.
+template <typename Check>
+void eachRefusal(const std::string& text, Check check)
+{
+    std::optional<json::ReadError> first;
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        std::optional<json::ReadError> error;
+        if (const std::optional<Json> read = readBy(way, text, error)) {
+            ADD_FAILURE() << "read " << read->dump().substr(0, 200);
+            continue;
+        }
+        ASSERT_TRUE(error.has_value()) << "neither a tree nor an error";
+        check(*error);
+        if (!first)
+            first = error;
+        EXPECT_EQ(error->path(), first->path());
+        EXPECT_TRUE(error->reason() == first->reason())
+            << error->reason().left(200).toStdString() << "\n" << first->reason().left(200).toStdString();
+    }
+}
+
 const TextCase kReadable[] = {
     {"integers", "[0, 5, -5, 9223372036854775807, -9223372036854775808, 18446744073709551615, 9223372036854775808]"},
     {"integers_past_64_bits_are_floats", "[18446744073709551616, -9223372036854775809, 123456789012345678901234567]"},
@@ -122,11 +174,16 @@
 TEST_P(ParserReads, AsTheLibraryParserDoes)
 {
     const std::string& text = GetParam().text;
-    // json::parse takes a string view or a QByteArray, and both ways in must give the library's
-    // tree.
-    EXPECT_TRUE(sameTree(json::parse(std::string_view(text)), Json::parse(text)));
-    const QByteArray bytes(text.data(), qsizetype(text.size()));
-    EXPECT_TRUE(sameTree(json::parse(bytes), Json::parse(text)));
+    const Json want = Json::parse(text);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        std::optional<json::ReadError> error;
+        if (const std::optional<Json> got = readBy(way, text, error)) {
+            EXPECT_TRUE(sameTree(*got, want));
+        } else {
+            ADD_FAILURE() << "refused: " << (error ? error->reason().toStdString() : "no error given");
+        }
+    }
 }
 
 // Each name becomes part of a test name, so it must be unique within its table and hold letters,
@@ -181,15 +238,12 @@
         words = QStringLiteral("malformed JSON: ") +
                 QString::fromUtf8(e.what()).section(QStringLiteral("; last read: "), 0, 0);
     }
-    try {
-        const Json read = json::parse(std::string_view(text));
-        FAIL() << "json::parse read " << read.dump();
-    } catch (const json::ReadError& e) {
+    eachRefusal(text, [&](const json::ReadError& e) {
         EXPECT_TRUE(e.path().isEmpty()) << e.path().toStdString();
         // Only the start is compared, so the reason may go on after the library's words.
         EXPECT_TRUE(e.reason().startsWith(words)) << e.reason().toStdString() << "\n" << words.toStdString();
         EXPECT_FALSE(e.reason().contains(QStringLiteral("last read"))) << e.reason().toStdString();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserRefuses, ::testing::ValuesIn(kRefused),
@@ -215,29 +269,17 @@
 TEST_P(ParserRefusesTextAfterTheValue, WhateverItIs)
 {
     const std::string& text = GetParam().text;
-    // The length is passed explicitly here, as it is in the table rows that hold a NUL. Without it
-    // the text would end at that byte, and the first row would be a plain 123.
-    const QByteArray bytes(text.data(), qsizetype(text.size()));
-    // Runs the same text through both overloads, the string view first and then the QByteArray.
-    for (const bool fromBytes : {false, true}) {
-        try {
-            const Json read = fromBytes ? json::parse(bytes) : json::parse(std::string_view(text));
-            // ADD_FAILURE keeps the loop going, so the second overload is tried even when the
-            // first one reads the text.
-            ADD_FAILURE() << "json::parse read " << read.dump();
-        } catch (const json::ReadError& e) {
-            EXPECT_TRUE(e.path().isEmpty()) << e.path().toStdString();
-            EXPECT_TRUE(e.reason().startsWith(QStringLiteral("malformed JSON"))) << e.reason().toStdString();
-            const auto nul = text.find('\0');
-            if (nul != std::string::npos) {
-                // The byte is counted from 0: for 123 and a NUL it is 3. In
-                // string_then_blank_then_nul the blank after the value is allowed, and the NUL at
-                // byte 4 is the one named. Rows without a NUL are held only to the start of the
-                // reason.
-                EXPECT_EQ(e.reason(), QStringLiteral("malformed JSON: text after the value at byte %1").arg(nul));
-            }
+    eachRefusal(text, [&](const json::ReadError& e) {
+        EXPECT_TRUE(e.path().isEmpty()) << e.path().toStdString();
+        EXPECT_TRUE(e.reason().startsWith(QStringLiteral("malformed JSON"))) << e.reason().toStdString();
+        const auto nul = text.find('\0');
+        if (nul != std::string::npos) {
+            // The byte is counted from 0: for 123 and a NUL it is 3. In string_then_blank_then_nul
+            // the blank after the value is allowed, and the NUL at byte 4 is the one named. Rows
+            // without a NUL are held only to the start of the reason.
+            EXPECT_EQ(e.reason(), QStringLiteral("malformed JSON: text after the value at byte %1").arg(nul));
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserRefusesTextAfterTheValue, ::testing::ValuesIn(kTextAfterTheValue),
@@ -272,14 +314,12 @@
         {"{\"ok\": 1, \"deep\": " + nested(600, "[", "", "]") + "}", "deep" + arrayPath.substr(3)},
     };
     for (const auto& [text, path] : cases) {
-        try {
-            const Json read = json::parse(std::string_view(text));
-            ADD_FAILURE() << "read a document " << path.size() / 3 << " levels deep";
-        } catch (const json::ReadError& e) {
+        // An init-capture, because a C++17 lambda may not capture a structured binding by name.
+        eachRefusal(text, [&want = path](const json::ReadError& e) {
             // The path must match in full, which pins the exact level at which reading stops.
-            EXPECT_EQ(e.path().toStdString(), path);
+            EXPECT_EQ(e.path().toStdString(), want);
             EXPECT_EQ(e.reason(), QStringLiteral("nested deeper than 512 levels"));
-        }
+        });
     }
 }
 
@@ -298,16 +338,13 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        try {
-            const Json read = json::parse(std::string_view(text));
-            ADD_FAILURE() << "read " << read.dump().size() << " bytes";
-        } catch (const json::ReadError& e) {
+        eachRefusal(text, [](const json::ReadError& e) {
             EXPECT_TRUE(e.reason().startsWith(QStringLiteral("malformed JSON: [json.exception.")))
                 << e.reason().left(200).toStdString();
             // Far below the 1,048,576 characters of the value, so a reason that quoted it whole
             // would fail here.
             EXPECT_LT(e.reason().size(), 1100);
-        }
+        });
     }
 }
 
